The Christmas tests click the sleigh only once, with an animated plan and no roll under way. Two other cases that `SeasonalLayer::tap` promises have no check here: a click while a barrel roll is still running, and a click when the plan asks for still motion. In both, Santa should answer and the click should count, but the running roll must keep its start time, and a still team must stay upright. Please cover both cases, including that a click after a finished roll starts a new one. The program's behaviour stays as it is.

The layer test at the end of the file applies the `ordinary` plan, feeds the layer once at media time 100, taps at 100.5 and expects `rollStart` to be 0.5. That covers the simplest path: an animated plan, no roll running, one click. It then checks the radius of the tap target and ends. Nothing in it looks at `taps()`, and it never clicks a second time.

The contract of `tap` is wider than that. It counts the click, starts a roll only when the scene is animated and none runs, and returns Santa's line whether or not a roll starts. Both conditions on the roll matter to someone using the globe. If the "none runs" condition were lost, a double click would snap the team back to the start of its turn. If the "animated" condition were lost, a person who asked for still scenes could set the team moving by clicking it. The present layer test would pass in either situation, because it meets neither.

I want these checks to go through `SeasonalLayer` rather than write to `sleigh()->rollStart` directly. Setting `rollStart` by hand suits a check of how a roll plays, but it bypasses the decision to start one, and that decision is what lacks coverage. The price is that each tick needs the six arguments of `feed`, and every one of them except the media time is the same each time. A small helper that takes the layer and a media time, and draws the rest from `frameAt(0)`, keeps the new cases readable. It passes the same camera, distance 4.4, aspect 1.4 and empty band that the present call spells out.

The date literal 1'766'000'000 already stands in `frameAt`, in the `feed` call and in the `tap` call, and the new cases would repeat it several times more. I give it one name and use that in all of those places, so the value itself does not change. The still case also needs a plan with `SeasonMotion::still`, which belongs beside `ordinary` and `eve`. I call it `motionless` rather than `still`, since `still` is a likely name for a local variable in tests of this kind and would be shadowed.

For the click during a roll, the first tap at 100.5 gives a start of 0.5 in scene time, as the present test already expects. A second tap at 100.75 must return a line and bring `taps()` to 2 while `rollStart` remains 0.5. A restart would make it 0.75, and the comparison would fail at once. I pick quarters and halves of a second for the taps because their differences from 100 are exact in a double, so plain equality is safe.

I also want to see the turn itself continue, not just the stored number. A roll lasts 0.9 seconds, so at media time 100.95 the team is 0.45 seconds into the first roll and should be upside down, with an absolute z angle near π. If the second click had restarted the roll, only 0.2 seconds would have passed and the angle would be far smaller. By 101.5 a full second has gone since the first click, so `rollStart` is empty again. A tap at 101.75 then starts a new roll at 1.75, which shows that ignoring a click lasts only as long as the roll does.

For still motion, one feed comes before the tap so that the sleigh has seen the motion flag. The layer should still offer a tap target, return a line and count one tap, with `rollStart` left empty. A further feed at 100.75 checks that the roll node's angles stay at zero, so the team is upright after the click as well.

I leave the wording of Santa's answer alone and check only that there is one, because the text is not this scene's concern. I also do not click before the first feed, since `tap` says nothing specific about that moment and a check there would be a guess. No program code has to change, and the existing layer test keeps all its expectations, only with its date and its tick written through the shared names.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+const sitemere::Date decemberDate = sitemere::Date::fromUnixSeconds(1'766'000'000);
 
 // A camera on +z at the distance, looking at the globe's centre.
 SeasonFrame frameAt(double time, bool animated = true, double distance = 4.4, double aspect = 1.4) {
@@ -26,13 +27,20 @@
     frame.camera.translate(0, 0, float(distance));
     frame.distance = distance;
     frame.aspect = aspect;
-    frame.date = sitemere::Date::fromUnixSeconds(1'766'000'000);
+    frame.date = decemberDate;
     frame.animated = animated;
     return frame;
 }
 
 const SeasonPlan ordinary{Season::christmas, SeasonMotion::animated, false};
 const SeasonPlan eve{Season::christmas, SeasonMotion::animated, true};
+const SeasonPlan motionless{Season::christmas, SeasonMotion::still, false};
+
+// One tick of the layer at the media time; its plan decides the motion.
+void feedLayer(SeasonalLayer& layer, double mediaTime) {
+    const SeasonFrame frame = frameAt(0);
+    layer.feed(mediaTime, frame.date, frame.camera, frame.distance, frame.aspect, frame.band);
+}
 
 bool finite(const Mat4& m) {
     for (int i = 0; i < 16; ++i)
@@ -254,10 +262,45 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(layer.root()->children().front()->name, QStringLiteral("christmas"));
     EXPECT_EQ(layer.cameraRoot()->children().front()->name, QStringLiteral("christmas.camera"));
-    layer.feed(100, sitemere::Date::fromUnixSeconds(1'766'000'000), frameAt(0).camera, 4.4, 1.4, std::nullopt);
-    ASSERT_TRUE(layer.tap(sitemere::Date::fromUnixSeconds(1'766'000'000), 100.5));
+    feedLayer(layer, 100);
+    ASSERT_TRUE(layer.tap(decemberDate, 100.5));
     EXPECT_EQ(scene->sleigh()->rollStart, 0.5);
     const auto target = layer.tapTarget();
     ASSERT_TRUE(target);
     EXPECT_NEAR(target->radius, 1.65f * teamScale(*scene), 1e-6f);
 }
+
+TEST(ChristmasScene, AClickDuringARollCountsWithoutRestartingIt) {
+    SeasonalLayer layer;
+    layer.apply(ordinary);
+    auto* scene = dynamic_cast<ChristmasScene*>(layer.scene());
+    ASSERT_TRUE(scene);
+    feedLayer(layer, 100);
+    ASSERT_TRUE(layer.tap(decemberDate, 100.5));
+    feedLayer(layer, 100.75);
+    EXPECT_TRUE(layer.tap(decemberDate, 100.75)); // Santa answers all the same
+    EXPECT_EQ(layer.taps(), 2);
+    EXPECT_EQ(scene->sleigh()->rollStart, 0.5);
+    // Upside down 0.45 s after the first click, and done after 0.9 s.
+    feedLayer(layer, 100.95);
+    EXPECT_NEAR(std::abs(scene->roll()->eulerAngles().z()), std::numbers::pi, 1e-3);
+    feedLayer(layer, 101.5);
+    EXPECT_FALSE(scene->sleigh()->rollStart);
+    // The next click rolls the team again.
+    EXPECT_TRUE(layer.tap(decemberDate, 101.75));
+    EXPECT_EQ(scene->sleigh()->rollStart, 1.75);
+}
+
+TEST(ChristmasScene, AClickWithStillMotionIsAnsweredWithoutARoll) {
+    SeasonalLayer layer;
+    layer.apply(motionless);
+    auto* scene = dynamic_cast<ChristmasScene*>(layer.scene());
+    ASSERT_TRUE(scene);
+    feedLayer(layer, 100);
+    EXPECT_TRUE(layer.tapTarget());
+    EXPECT_TRUE(layer.tap(decemberDate, 100.5));
+    EXPECT_EQ(layer.taps(), 1);
+    EXPECT_FALSE(scene->sleigh()->rollStart);
+    feedLayer(layer, 100.75);
+    EXPECT_NEAR(scene->roll()->eulerAngles().length(), 0, 1e-6);
+}
